A script can only give a static collision circle or line segment its geometry by passing a finished `Circle2D` or `LineSegment2D` object, and reading it back yields another such object. Placing a level shape from coordinates therefore needs a throwaway object. Let `SetCircle` also accept a centre point and a radius, and let `SetLineSegment` also accept two end points. Add `GetCircleValues` and `GetLineSegmentValues`, which return the same plain values, or nothing when the shape has no geometry. A bad value must raise a script error and leave the level shape unchanged. Calls that pass a shape object must keep working.

`SetCircle` and `SetLineSegment` are two names for one template, `SetGeometry`. It finds the owner, checks that at least one argument is present, and passes stack position 2 to `CopyGeometry`. That function asks `ShapeAt` for a userdata carrying the right metatable and raises an error naming the expected type when it gets none. The only accepted input is therefore a ready-made shape object, even when all the script has is a few coordinates.

The level shape does not keep that object. `CopyGeometry` assigns the values of `given` to the geometry the level shape already owns, or allocates a new geometry from them. The script's object is just a carrier for a point and a radius, or for two points. Accepting the values directly removes the carrier without changing who owns what, because the level shape still ends up with its own copy.

Take `shape:SetCircle({X = 10, Y = 20}, 5)`. Today `HasScriptArgument(L, 1)` is true, so `CopyGeometry` runs on position 2, `ShapeAt` returns null for a table, and the script gets an argument error naming `Circle2D`. With the new form, the same call leaves the level circle with its centre at (10, 20) and a radius of 5. `shape:GetCircleValues()` then returns a point table with those coordinates, followed by the number 5.

The two forms have to be told apart without disturbing existing calls. Today an extra argument after a shape object is ignored, so the argument count alone is not a safe test. I choose the plain form only when there are at least two arguments and position 2 is a table. A shape object is a userdata, so `SetCircle(circle, 3)` still takes the object path and still ignores the 3.

A lone table stays an error. `SetCircle({X = 10, Y = 20})` has no radius, and inventing one, such as the default of 1 in `Circle2D`, would hide a mistake. With only one argument the call falls through to `CopyGeometry`, which raises the same error as today. A call with no argument still does nothing, since neither condition holds. The only calls that change meaning are those with a table and a second argument, and they always fail at present.

The reading itself depends on the geometry type, because a circle takes a point and a number while a segment takes two points. The code already selects per-kind behaviour through the `GeometryOf` overloads, so a pair of `ReadValues` overloads and a pair of `PushValues` overloads follow the same pattern. `SetGeometry` can then remain one template for both kinds. Separate setters for circles and segments would duplicate the argument checks and the storing step for little benefit.

`Math::ReadPoint2D` needs some care, because it reads a value that is not a table as (0, 0) instead of complaining. The first point is safe, since `SetGeometry` has already tested it with `lua_istable`. The second end point of a segment has no such test, so `SetLineSegment({X = 0, Y = 0}, 7)` would quietly put B at the origin. I check position 3 with `luaL_checktype` first, which makes that call an argument error. For the circle, `luaL_checknumber` does the equivalent job for the radius.

An error halfway through must not leave a half-changed shape. If the centre went straight into the level circle and the radius then turned out to be a string such as "wide", the circle would have moved while keeping its old radius. I read everything into a local `Shape` first and store it only once all the values are good. This also means the allocation for a shape without geometry happens after the last read that can raise, so a bad argument cannot leak a geometry.

Storing is the same for both forms: assign when the geometry exists, allocate when it does not. That logic sits at the end of `CopyGeometry`, so I move it into a `StoreGeometry` helper that both paths call. The reference to the owner's pointer goes with it, along with the comment explaining why it is a reference. `CopyGeometry` keeps its lookup and its error, so assignment through the `circle` and `lineSegment` properties, which probably goes through the same function, should behave as before.

For reading, I prefer new method names over changing what `GetCircle` and `GetLineSegment` return. Scripts that call those expect a shape object, and extra or different results would break them. `GetCircleValues` and `GetLineSegmentValues` return two results in the same order the setters take them, so `other:SetCircle(shape:GetCircleValues())` copies one circle to another. A shape without geometry returns no values, and that nested call then does nothing, because the setter receives no argument.

I considered table assignment through the properties as well, but a store `obj.circle = value` carries just one value, so it would need a nested table format that the scripts do not have today. I leave the properties alone. I also do not add a range check on the radius. The object path copies whatever radius the `Circle2D` holds, and the same method should not apply different rules depending on how the value arrives.

Tests should set each kind from plain values, both with and without existing geometry, and read the values back. They should also confirm that a shape object followed by an extra argument still works, that a lone table still raises the error naming the expected type, and that an absent argument changes nothing. The failure cases worth pinning down are a radius that is not a number and a second end point that is not a table. After each of those, the old geometry must still be intact.

@@ -3,7 +3,9 @@
  * functions, which reach the owned geometry pointer through the GeometryOf overloads. Rows builds
  * one method table and one property table per kind, with row names chosen by the geometry type.
  * Setters copy values from the script's shape into the level shape, and getters push a copy, so
- * neither side ever owns the other's object.
+ * neither side ever owns the other's object. SetCircle and SetLineSegment also take plain values
+ * (a centre and a radius, or two end points), and GetCircleValues and GetLineSegmentValues return
+ * them in the same order, so a script can place a level shape without making a shape object.
  */
 #include "collision/Collision_ScriptMethods.h"
 #include "collision/Collision_StaticShapes.h"
@@ -40,6 +42,49 @@
     return shape->lineSegment;
 }
 
+// Plain values of a circle: the centre as a table {X, Y}, then the radius.
+void ReadValues(lua_State* L, int index, Math::Circle2D& circle)
+{
+    circle.center = Math::ReadPoint2D(L, index);
+    circle.radius = static_cast<float>(luaL_checknumber(L, index + 1));
+}
+
+int PushValues(lua_State* L, const Math::Circle2D& circle)
+{
+    Math::PushPoint2D(L, circle.center);
+    lua_pushnumber(L, circle.radius);
+    return 2;
+}
+
+// Plain values of a line segment: the end points A and B, each a table {X, Y}.
+void ReadValues(lua_State* L, int index, Math::LineSegment2D& segment)
+{
+    // ReadPoint2D reads anything but a table as (0, 0), which would misplace B without an error.
+    luaL_checktype(L, index + 1, LUA_TTABLE);
+    segment.A = Math::ReadPoint2D(L, index);
+    segment.B = Math::ReadPoint2D(L, index + 1);
+}
+
+int PushValues(lua_State* L, const Math::LineSegment2D& segment)
+{
+    Math::PushPoint2D(L, segment.A);
+    Math::PushPoint2D(L, segment.B);
+    return 2;
+}
+
+// Copies the values into the geometry that the level shape owns.
+template <class Owner, class Shape>
+void StoreGeometry(Owner* owner, const Shape& values)
+{
+    // Because this is a reference, a shape without geometry gets one allocated here; the shape
+    // owns it and its destructor frees it.
+    Shape*& target = GeometryOf(owner);
+    if (target)
+        *target = values;
+    else
+        target = new Shape(values);
+}
+
 // The shape's geometry takes the given shape's values; the script keeps
 // its own object (a level shape never owns what a script holds).
 template <class Owner, class Shape>
@@ -50,13 +95,7 @@
     Shape* given = Math::ShapeScript::ShapeAt<Shape>(L, index);
     if (!given)
         Math::RaiseScriptObjectError(L, index, Math::ShapeScript::ScriptName<Shape>::value);
-    // Because this is a reference, a shape without geometry gets one allocated here; the shape
-    // owns it and its destructor frees it.
-    Shape*& target = GeometryOf(owner);
-    if (target)
-        *target = *given;
-    else
-        target = new Shape(*given);
+    StoreGeometry(owner, *given);
 }
 
 template <class Owner, class Shape>
@@ -64,10 +103,28 @@
 {
     Owner* owner = Self<Owner>(L);
     // The first argument sits at stack position 2, after the object. With no argument the call
-    // does nothing.
-    if (HasScriptArgument(L, 1))
+    // does nothing. A table followed by a second argument means plain values, not a shape.
+    if (HasScriptArgument(L, 2) && lua_istable(L, 2)) {
+        // Everything is read before anything is stored, so a bad value leaves the level shape
+        // as it was.
+        Shape values;
+        ReadValues(L, 2, values);
+        StoreGeometry(owner, values);
+    } else if (HasScriptArgument(L, 1)) {
         CopyGeometry<Owner, Shape>(L, owner, 2);
-    return 0;
+    }
+    return 0;
+}
+
+// The geometry as plain values, in the order SetGeometry takes them; no values for a shape
+// without geometry.
+template <class Owner>
+int GetGeometryValues(lua_State* L)
+{
+    Owner* owner = Self<Owner>(L);
+    if (!GeometryOf(owner))
+        return 0;
+    return PushValues(L, *GeometryOf(owner));
 }
 
 // A copy: level shapes are deleted on level changes.
@@ -127,6 +184,8 @@
         {"SetZCollision", SetZCollision<Owner>},
         {std::is_same<Shape, Math::Circle2D>::value ? "SetCircle" : "SetLineSegment", SetGeometry<Owner, Shape>},
         {std::is_same<Shape, Math::Circle2D>::value ? "GetCircle" : "GetLineSegment", GetGeometry<Owner>},
+        {std::is_same<Shape, Math::Circle2D>::value ? "GetCircleValues" : "GetLineSegmentValues",
+         GetGeometryValues<Owner>},
         {"GetId", ScriptRowGetNumber<&Self<Owner>, &Owner::GetId>},
         {"SetUserId", SetUserId<Owner>},
         {"GetUserId", ScriptRowGetNumber<&Self<Owner>, &Owner::GetUserId>},
